The descriptor checks for folder readers do not cover a reader that is opened from the current entry of another reader, although a recursive walk goes down that way. Please add tests for this. They should show that such a reader holds a folder of its own and releases it without closing the one it came from. They should also show that going down two levels in a single reader keeps one folder open, and that an entry which is a file, a link to a file or a dangling link leaves nothing open. A leaked descriptor per subfolder would exhaust the process on a large tree.

The opening comment of this test file promises "folder readers that close what they open", but that promise is only tested for readers constructed from a path. FolderReader has a second way to open a folder: OpenEntry(), which opens the current entry and returns a new reader. A recursive walk probably opens most of its folders through that call, so a leak there would cost one descriptor per subfolder, while a leak in the path constructor might cost only one per walk.

The fixture is part of the reason this gap exists. SetUp creates inc with mkpath(dir("inc")) and puts nothing inside it, so an enumeration of inc yields only "." and "..". No test can go down a second level from there. Creating inc/deep instead solves this, because mkpath makes the missing parents as well, so inc still exists and is still a plain folder. A row that expects a directory word for inc should therefore be unaffected by the folder inside it.

OpenEntry() acts on the current entry, so a test must first move the reader to a known name. The order in which a folder yields its entries is up to the file system, which means a fixed number of Next() calls would be unreliable. I add a small static helper to the fixture, StepTo, which calls Next() until Name() equals the wanted name and returns false when the entries run out. It only moves forward, so a test that looks for several names in the same folder should use a fresh reader for each name. Otherwise a name that the file system yields early could already have been passed.

The helper takes the name as a std::string_view because that is what Name() returns, and comparing the two needs no conversion to QString. That calls for the <string_view> include. I prefer this to DisplayName(), which would bring text decoding into tests that are about descriptors. The names involved are plain ASCII, so comparing their stored bytes is exact.

The first new test covers ownership. Suppose the process holds 8 descriptors at the start. The reader on the test folder brings the count to 9, and the reader from OpenEntry() on inc brings it to 10, which is the before + 2 that the test expects. When the inner scope ends, the count must be 9 again and the outer reader must still report IsOpen(). After the loop it must be back to 8. If OpenEntry() shared the parent's descriptor, the count would stay at 9 inside the scope, and if the child were never closed, it would stay at 10 after it.

The same test runs for incLink as well as inc, since OpenEntry() is documented to follow links. A count alone would not prove that the right folder was opened, so I also compare Id() with that of a reader constructed from the path of inc. The ID is built from device and inode, so it does not depend on the name used to reach the folder. The temporary reader in that comparison is gone at the end of the statement, before the descriptors are counted, so it does not disturb the expected number.

The second test covers a walk that reuses one variable: reader = reader.OpenEntry(). The right-hand side is evaluated while the parent is still open, and the move assignment then has to close the parent and take over the child. With 8 descriptors at the start, the count must be 9 after moving into inc and still 9 after moving into deep. With the present fixture the second step could not work, because StepTo would return false for deep in an empty inc. A final Id() comparison with the path inc/deep confirms that the walk reached the intended folder.

The third test covers entries that cannot be opened as folders: page.asp, pageLink and dead. The last of these points at "gone", which the fixture never creates. For each of them I expect a reader that is not open, whose Next() returns false, as the header documents for a reader that is not open. The count must be before + 1, for the parent alone. This matters because an implementation may obtain a descriptor first and only then learn that it is not a folder, and such a descriptor would be easy to leave open on the failure path.

I considered extending the existing descriptor test instead. Its closing line already compares OpenDescriptors() with before, and adding more readers to it would make a failure harder to attribute. Separate tests keep each expected number easy to derive, and streaming the entry name into the checks inside the loops tells which case failed. I do not check the kinds or attribute words of entries here, since the opening comment leaves the results of enumeration to the listing's own tests.

Two comments need to follow the change. The opening one should say that readers opened from an entry are included, and the fixture's should mention the folder inside the plain subfolder. The checks compare against a count taken at the start of each test, so descriptors held elsewhere in the process do not affect them. What still has to be confirmed by running the tests is that OpenEntry() behaves for files and dangling links as its header suggests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attribute words of real paths, and folder readers that close what they open.
+// Readers opened from another reader's entry are held to the same.
 // What the enumeration yields is shown by the listing's own tests.
 #include "platform/FileSystem.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 }
 
 // Builds a fresh folder per test with two plain files, a dot-named file, a mode-0444 file, a plain
-// and a dot-named subfolder, and three symbolic links.
+// and a dot-named subfolder, a folder inside the plain one, and three symbolic links.
 class FileSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,13 +33,22 @@
         dir.Put(".htaccess", "x");
         dir.Put("readonly.txt", "x");
         ASSERT_EQ(::chmod(Native(dir("readonly.txt")).constData(), 0444), 0);
-        ASSERT_TRUE(QDir().mkpath(dir("inc")));
+        ASSERT_TRUE(QDir().mkpath(dir("inc/deep")));
         ASSERT_TRUE(QDir().mkpath(dir(".git")));
         // Link targets are relative, so each resolves inside the test folder; "gone" is never
         // created, which leaves "dead" dangling.
         ASSERT_EQ(::symlink("inc", Native(dir("incLink")).constData()), 0);
         ASSERT_EQ(::symlink("page.asp", Native(dir("pageLink")).constData()), 0);
         ASSERT_EQ(::symlink("gone", Native(dir("dead")).constData()), 0);
+    }
+
+    // Moves reader forward to the entry called name; false when none is left by that name.
+    static bool StepTo(FolderReader& reader, std::string_view name)
+    {
+        while (reader.Next())
+            if (reader.Name() == name)
+                return true;
+        return false;
     }
 
     testfiles::Folder dir;
@@ -90,4 +101,54 @@
     EXPECT_EQ(testfiles::OpenDescriptors(), before);
 }
 
+TEST_F(FileSystem, ReadersOpenedFromAnEntryHoldTheirOwnFolder)
+{
+    const int before = testfiles::OpenDescriptors();
+    for (const char* name : {"inc", "incLink"}) {
+        FolderReader reader(dir.Path());
+        ASSERT_TRUE(StepTo(reader, name)) << name;
+        {
+            const FolderReader entry = reader.OpenEntry();
+            ASSERT_TRUE(entry.IsOpen()) << name;
+            // The link leads to the very folder that the plain name does.
+            EXPECT_EQ(entry.Id(), FolderReader(dir("inc")).Id()) << name;
+            EXPECT_EQ(testfiles::OpenDescriptors(), before + 2) << name;
+        }
+        // Only the entry's folder is closed; the one it was opened from is still held.
+        EXPECT_TRUE(reader.IsOpen()) << name;
+        EXPECT_EQ(testfiles::OpenDescriptors(), before + 1) << name;
+    }
+    EXPECT_EQ(testfiles::OpenDescriptors(), before);
+}
+
+TEST_F(FileSystem, WalkingDownInOneReaderHoldsOneFolder)
+{
+    const int before = testfiles::OpenDescriptors();
+    {
+        FolderReader reader(dir.Path());
+        for (const char* name : {"inc", "deep"}) {
+            ASSERT_TRUE(StepTo(reader, name)) << name;
+            reader = reader.OpenEntry();  // the folder above is closed here
+            ASSERT_TRUE(reader.IsOpen()) << name;
+            EXPECT_EQ(testfiles::OpenDescriptors(), before + 1) << name;
+        }
+        EXPECT_EQ(reader.Id(), FolderReader(dir("inc/deep")).Id());
+    }
+    EXPECT_EQ(testfiles::OpenDescriptors(), before);
+}
+
+TEST_F(FileSystem, EntriesThatAreNoFolderLeaveNothingOpen)
+{
+    const int before = testfiles::OpenDescriptors();
+    for (const char* name : {"page.asp", "pageLink", "dead"}) {
+        FolderReader reader(dir.Path());
+        ASSERT_TRUE(StepTo(reader, name)) << name;
+        FolderReader entry = reader.OpenEntry();
+        EXPECT_FALSE(entry.IsOpen()) << name;
+        EXPECT_FALSE(entry.Next()) << name;
+        EXPECT_EQ(testfiles::OpenDescriptors(), before + 1) << name;
+    }
+    EXPECT_EQ(testfiles::OpenDescriptors(), before);
+}
+
 }  // namespace
